The journal rule tests check remove_earlier only against journals of earlier files. Nothing pins down that the file's own journal, or one of a file with another inode number on the same disk, survives. Cover both, because losing such a journal would leave a cut-off save unfinished.

The loop at the end of the existing test judges one journal per row. It compares journal_disk(earlier.file, file) with r.disk, calls remove_earlier(file), compares fs::exists(at) with r.removed, and then deletes the path. The journal always belongs to earlier.file, so the rows vary the disk and not the question of whose journal it is. The comment at the top has the same limit: besides the shared rule, it names only the file system id as a condition of this removal.

The removal rests on more than the disk. is_earlier_file_here is declared to hold for another file of the same inode number, on the same disk. If the "another file" part broke, remove_earlier would delete the journal that an open needs to finish a cut-off save of this very file. If the inode part broke, it would delete the journal of an unrelated file. I could add columns for inode and generation to the rows, but every row would then repeat values that do not matter to the disk question. A separate test keeps the disk the same throughout and varies only the file. It also puts the three journals in the folder together, so that one call has to choose between them.

The file has inode 7 and generation 2. With the same file system id and device, its own journal must stay, while the journal of inode 7, generation 1 must go. For the other inode I take 0x70 rather than an arbitrary number: journal names carry the inode in hexadecimal, so 7 and 70 begin alike, and a careless match on the start of the name would probably confuse them. Today a remove_earlier that also deleted the generation 2 journal would get past the loop's assertions, since they look only at the path of earlier.file. With the new test it fails on fs::exists for the file's own journal.

The expectation that the generation 1 journal disappears matters as well, because without it a remove_earlier that does nothing would satisfy the new test. The comment at the top has to name the added condition too. The program itself needs no change, as these expectations follow from what the two functions are declared to do.

@@ -1,6 +1,7 @@
 // Whether a journal's file lies on the disk of the file found is one rule, which the removal of
 // the journals of earlier files of an inode number asks like every other removal; that removal
-// asks besides that a file system id of its own tell the disk.
+// asks besides that a file system id of its own tell the disk, and that the journal be of another
+// file of the same inode number.
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
@@ -60,5 +61,23 @@
   }
 }
 
+TEST_F(JournalRuleTest, TheFilesOwnJournalAndAnotherInodesStay) {
+  const std::uint64_t device = makedev(7, 3), own = 0xabcdef12345;
+  const FileIdentity file{7, 2, std::nullopt, own, device};
+  const FileIdentity earlier{7, 1, std::nullopt, own, device};
+  // In hexadecimal its inode number begins like the file's.
+  const FileIdentity other{0x70, 1, std::nullopt, own, device};
+  std::error_code ec;
+  const auto journals = JournalFolder::open(JournalFolder::Missing::kMake, ec);
+  ASSERT_TRUE(journals) << ec.message();
+  const auto at = [](const FileIdentity& f) { return JournalFolder::location() / journal_name(f); };
+  for (const FileIdentity& f : {file, earlier, other})
+    write_all(at(f), encode_journal(SaveJournal{f, {1}, {2}}));
+  journals->remove_earlier(file);
+  EXPECT_TRUE(fs::exists(at(file)));
+  EXPECT_TRUE(fs::exists(at(other)));
+  EXPECT_FALSE(fs::exists(at(earlier)));
+}
+
 }  // namespace
 }  // namespace pellavan::model
